Some of the errors around a perl run tell the user too little. If a script reports a bad pattern or a failed write but its reason is blank, the result is an empty text, which means "no such failure", so the report is lost. Such a failure should still give a text saying that no reason came. The refusal of a search text or filter with NUL characters should also say how many there are and where the first one stands, since they are invisible. The refusal of one that is too long should say by how many bytes to shorten it.

The two functions that read a script's failure, `scriptRegexError` and `scriptWriteError`, use the empty string as their "no such failure" answer. The file pipeline relies on that: it takes the regex branch or the write branch only when the returned text is not empty. The trouble is that the empty string can also come from a real failure, one where the status and the marker both match but nothing follows the marker.

Take a result with `exitStatus` equal to `kScriptRegexErrorStatus` and an `err` that holds only `kRegexErrorMarker` and a line end. Today `scriptRegexError` finds the marker, takes the rest, which is "\n", pops the line end and returns "". The caller cannot tell this from a script that exited with another status. With the new lines the same input gives "perl gave no reason", so the failure keeps its kind.

The write side has a second way to reach the same result. `scriptWriteError` keeps only the first line, because perl may add its own warnings as it exits. If `err` is the write marker, a line end and then a warning, `message.find('\n')` is 0 and the result is empty, although the marked failure is there. This case is plausible: perl's `$!` turns into an empty string when errno is 0, which can probably happen when a close reports an error from an earlier print. The new result is "the system gave no reason", and the warning still does not pass for the reason.

The fix needs `markedMessage` to tell "no marked failure" from "marked failure with a blank text". An `std::optional<std::string>` does that without touching the function's body: its `return {};` statements now produce an empty optional, and its final `return message;` wraps the string. I prefer this to a separate flag or a second status check in each caller, because the distinction is made once, at the point where the marker is searched for. The public functions still return `std::string`, so nothing outside has to change.

I do not want to go further and treat the matching exit status alone as proof of the failure. Perl itself can exit with 2, for example when it cannot open the script file, because that is the errno for a missing file. Reporting a regex error there would blame the user's pattern for something else. The marker therefore stays a condition, and a result without it still gives the empty text.

`scriptRegexError` currently repeats the logic of `markedMessage` line for line: the same four conditions, the same search, the same stripping of line ends. If I added the blank-reason handling to both copies, they could easily drift apart. I therefore let `scriptRegexError` call `markedMessage`, which means it has to stand after the unnamed namespace. Its normal result does not change: the text after the marker, without trailing line ends and with inner lines kept, since a pattern written over several lines can make perl's message span lines too.

The blank check is shared by both functions in `reasonOr`. It uses `whiteSpace::trimmedView` only to decide whether anything readable is there; a reason with content is returned as it came. A write error of "No space left on device" therefore stays exactly that, and only a reason made up of white space is replaced.

`argumentProblem` has a different weakness: it refuses correctly but gives little help. For a text of "the", a NUL and "man", the message today says that the text holds a NUL character and asks for its removal. The character normally shows nothing in a text field, so the user has to guess where it is. The new message keeps both sentences and puts "It stands right after "the"." between them. If the NUL is the first character, it says "at the start" instead.

I considered giving a position number, but the callers pass the text through `whiteSpace::trimmed` first, so a count from the beginning would be wrong whenever the user typed leading blanks. Quoting the text before the NUL avoids that problem and is easier to search for. The quote is limited to the last 24 bytes, so that a long pattern does not flood the message. Because the text is probably UTF-8, a cut that falls on a continuation byte moves forward to the next character, so the quote never starts with half a letter.

Several NUL characters deserve their own wording. Today the message speaks of one, the user removes it, and the next attempt is refused with the same sentence. With three of them the new message says "holds 3 NUL characters", places the first and asks to remove them all. `std::count` over the view is enough for this, and it runs only once a NUL has been found, so an ordinary text pays nothing extra.

For the length limit the condition stays `text.size() + 2 > kLongestArgument`, and the amount over the limit is the same expression turned into a subtraction. `kLongestArgument` is 131071, so the longest accepted text has 131069 bytes. A text of 131080 bytes today gets both numbers and "Shorten it and search again."; now it reads "Shorten it by at least 11 bytes and search again." At 131070 bytes the excess is 1, so the noun has to be singular. The subtraction cannot wrap around, because it runs only inside the branch where the sum is the larger value.

Tests should pin down both markers with an empty reason and with one of blanks alone, and the write marker followed directly by a line end and a warning. They should also check that a matching status without a marker still gives the empty text, and that a normal reason comes back unchanged. For `argumentProblem` I would cover a NUL at the start, one in the middle, several of them, one preceded by more than 24 bytes where the cut meets a multi-byte letter, and lengths of 131069, 131070 and 131071 bytes. Any test that compares these refusals word for word needs checking, though the sentences for a single NUL character are kept intact.

@@ -3,8 +3,9 @@
  * script path before the arguments, and runPerl hands that vector to runProcess. patternForCorpus
  * rewrites a pattern for the corpus encoding, and filteredSearchArguments bundles the padded
  * search text, both filters and their reaches. scriptRegexError and scriptWriteError pull a marked
- * message out of standard error, but only when the exit status is the matching one.
- * argumentProblem checks a text before it becomes an argument.
+ * message out of standard error, but only when the exit status is the matching one; a marked
+ * failure whose reason is blank gets a text that says so. argumentProblem checks a text before it
+ * becomes an argument and says what to mend in it.
  */
 #include "engine/perlcommand.h"
 
@@ -15,6 +16,9 @@
 
 #include "core/textvalue.h"
 #include "core/whitespace.h"
+
+#include <algorithm>
+#include <optional>
 
 std::vector<std::string> PerlCommand::argv() const
 {
@@ -77,25 +81,11 @@
     return "ansi";
 }
 
-std::string scriptRegexError(const ProcessResult& result)
-{
-    // A script that never started, was killed or exited with another status yields the empty text.
-    if (!result.started || result.timedOut || result.cancelled || result.exitStatus != kScriptRegexErrorStatus)
-        return {};
-    const std::size_t at = result.err.find(kRegexErrorMarker);
-    if (at == std::string::npos)
-        return {};
-    // Only the text after the marker is kept. Trailing line ends are dropped, but inner lines
-    // remain.
-    std::string message = result.err.substr(at + std::char_traits<char>::length(kRegexErrorMarker));
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-        message.pop_back();
-    return message;
-}
-
 namespace {
 
-std::string markedMessage(const ProcessResult& result, int status, const char* marker)
+// The text after the marker, without the line ends that close it; it may be blank. nullopt for a
+// script that never started, was killed, exited with another status or wrote no marker.
+std::optional<std::string> markedMessage(const ProcessResult& result, int status, const char* marker)
 {
     if (!result.started || result.timedOut || result.cancelled || result.exitStatus != status)
         return {};
@@ -108,23 +98,63 @@
     return message;
 }
 
+// The reason as the script gave it, or the other text when it is blank: the callers take an empty
+// text for a run without this failure.
+std::string reasonOr(const std::string& reason, const char* otherwise)
+{
+    return whiteSpace::trimmedView(reason).empty() ? otherwise : reason;
+}
+
+// How much of the text before a NUL character a message quotes.
+constexpr std::size_t kQuotedBytes = 24;
+
+// What is wrong with a text whose first NUL character is at first. The place is given by the text
+// before it, since the character itself cannot be seen.
+std::string nulProblem(std::string_view text, std::size_t first)
+{
+    std::size_t from = first > kQuotedBytes ? first - kQuotedBytes : 0;
+    // A cut inside a UTF-8 character moves on to the next character.
+    while (from < first && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+        ++from;
+    const std::string place =
+        first == 0 ? "at the start" : "right after \"" + std::string(text.substr(from, first - from)) + "\"";
+    const auto count = std::count(text.begin(), text.end(), '\0');
+    if (count == 1)
+        return " holds a NUL character, which cannot be searched for. It stands " + place
+            + ". Remove it and search again.";
+    return " holds " + std::to_string(count) + " NUL characters, which cannot be searched for. The first stands "
+        + place + ". Remove them and search again.";
+}
+
 } // namespace
+
+std::string scriptRegexError(const ProcessResult& result)
+{
+    // The inner lines of the message remain: a pattern may run over several.
+    const std::optional<std::string> message = markedMessage(result, kScriptRegexErrorStatus, kRegexErrorMarker);
+    return message ? reasonOr(*message, "perl gave no reason") : std::string();
+}
 
 std::string scriptWriteError(const ProcessResult& result)
 {
     // Only the marked line: perl may add its own warnings as it exits.
-    std::string message = markedMessage(result, kScriptWriteErrorStatus, kWriteErrorMarker);
+    const std::optional<std::string> message = markedMessage(result, kScriptWriteErrorStatus, kWriteErrorMarker);
+    if (!message)
+        return {};
     // Without a line end, find gives npos and substr keeps the whole message.
-    return message.substr(0, message.find('\n'));
+    return reasonOr(message->substr(0, message->find('\n')), "the system gave no reason");
 }
 
 std::string argumentProblem(std::string_view text, std::string_view what)
 {
-    if (text.find('\0') != std::string_view::npos)
-        return std::string(what) + " holds a NUL character, which cannot be searched for. Remove it and search again.";
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+        return std::string(what) + nulProblem(text, nul);
     // The padded form adds two blanks.
-    if (text.size() + 2 > kLongestArgument)
+    if (text.size() + 2 > kLongestArgument) {
+        const std::size_t excess = text.size() + 2 - kLongestArgument;
         return std::string(what) + " is " + std::to_string(text.size()) + " bytes long; perl can be given at most "
-            + std::to_string(kLongestArgument - 2) + ". Shorten it and search again.";
+            + std::to_string(kLongestArgument - 2) + ". Shorten it by at least " + std::to_string(excess)
+            + (excess == 1 ? " byte" : " bytes") + " and search again.";
+    }
     return {};
 }
